The thread priority tests exercise pinning and scheduling from the thread that is itself being changed. Both calls take a thread identifier, so a caller can name a different thread. An implementation that ignored the identifier and acted on the caller would still satisfy the present checks. Please cover the case where one thread pins or reschedules another. The named thread should change, the calling thread should stay as it was, and a refused request should leave the named thread unchanged. The real-time probe's answer should also hold for a second thread of the process.

Both `setCpuThread` and `setPriority` take the identifier of the thread to change as their first argument, and `getSelfThreadID` supplies such identifiers. The tests obtain an identifier with `getSelfThreadID` and pass it straight back from the same thread. In that arrangement the named thread and the caller are always the same, so the argument is never really tested.

The gap is easy to see with a faulty implementation in mind. Suppose `setPriority` dropped its first argument and passed 0 to the system, which Linux takes to mean the calling thread. When a thread asks for `IDLE` for itself and then reads `sched_getscheduler(0)`, it gets `SCHED_IDLE`, exactly as with a correct implementation. The same holds for pinning, because `allowedCpus` calls `sched_getaffinity(0, ...)` and can therefore report on the calling thread alone. What is missing is a test in which one thread acts on another and both are inspected afterwards.

The first thing I need is a way to look at a thread other than the caller. I give `allowedCpus` a `thread` parameter that defaults to 0, so a call without arguments still asks about the calling thread and means what it means now. The value is cast to `pid_t`, since the identifier is an `unsigned long` while the system call takes a `pid_t`. A second copy of the function for foreign threads would repeat the loop over `CPU_SETSIZE` for no benefit. For the scheduling class, a small `schedulerOf` does the same cast around `sched_getscheduler`.

The second thing is another thread that is certain to be alive while it is being changed. `onOwnThread` does not fit, because its body runs on the fresh thread itself, which makes that thread the caller again. I add `withOtherThread`, which starts a thread that publishes its identifier through a promise and then waits on a future. The body runs on the calling thread and receives that identifier. When the body returns, the helper releases the waiting thread and joins it.

I prefer promises to a sleep or a spinning flag. The body cannot start before the identifier exists, because `id.get()` blocks until it is set, and the other thread cannot end before `done.set_value()`. Both futures are taken before the thread starts, so neither side has to fetch one while the other is already using the promise. An `ASSERT_TRUE` that fails inside the body only returns from that lambda, so the release and the join still happen and the test does not hang.

For pinning, take a machine with four CPUs where both threads may run on 0 to 3. The caller asks for `{{0, 1}}` for the other thread, which means one CPU starting at CPU 0. A correct implementation leaves the other thread with {0} and the caller with {0, 1, 2, 3}. One that acts on the caller gives the reverse, so the check on `allowedCpus(other)` and the check against `mine` both fail. With the present helper the other thread's set cannot be read at all. On a machine with a single CPU both sets are {0} from the start, so the test passes there but proves little, which I accept rather than skipping it.

The refused request belongs in the same test. A range with count 0 contributes no CPU, so `{{0, 0}}` describes an empty set, and the call is documented to return false when the system refuses the set. I run it after the other thread has been pinned to CPU 0, because then the expected result {0} differs from the starting set on a machine with several CPUs. A call that returned false but had widened the set on the way would be caught there.

Scheduling follows the same pattern. The caller records its own class, moves the other thread to `IDLE` and then back to `NORMAL`, and expects `SCHED_IDLE` followed by `SCHED_OTHER` from `schedulerOf(other)`. Its own class has to equal the recorded value after the first step and again at the end. I compare with the recorded value instead of writing `SCHED_OTHER`, because the test runner may have been started under another class. The value 7 is not a member of `Priority`, and the interface says the system refuses such a value and leaves the class unchanged, so the other thread must still show `SCHED_OTHER` afterwards.

`realTimeAllowed` is described as an answer for a thread of this process, yet the probe test compares it only with what the asking thread gets for itself. I add the same request for another thread, placed before the caller asks for `HIGHEST`, because the caller has to be in the idle class for the comparison to mean anything. The other thread is started by an idle caller and inherits `SCHED_IDLE`. If `allowed` is true it must end in `SCHED_FIFO`, and if it is false it must remain in `SCHED_IDLE`. Either way the caller stays in `SCHED_IDLE`, so the test works with and without real-time privileges.

The identifier itself deserves two more checks, since everything above rests on it. Asking twice on one thread must give the same value, and `allowedCpus(mine)` must match `allowedCpus()`. The second check fails if the value is something the system does not recognise as a thread identifier, such as a pointer-like handle.

I deliberately leave out a request that names a thread which has already ended. A join can return slightly before the kernel has forgotten the identifier, and identifiers can be reused, so such a check could fail now and then without any fault in the code.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -11,11 +12,11 @@
 
 using NUVEL::ThreadPriority;
 
-// The CPUs the calling thread may run on.
-std::set<int> allowedCpus() {
+// The CPUs the given thread may run on (0: the calling thread).
+std::set<int> allowedCpus(unsigned long thread = 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    EXPECT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+    EXPECT_EQ(sched_getaffinity(static_cast<pid_t>(thread), sizeof(set), &set), 0);
     std::set<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (CPU_ISSET(c, &set)) {
@@ -23,6 +24,26 @@
         }
     }
     return cpus;
+}
+
+// The scheduling class of the given thread (0: the calling thread).
+int schedulerOf(unsigned long thread) {
+    return sched_getscheduler(static_cast<pid_t>(thread));
+}
+
+// Runs `body` here with the identifier of another thread, which waits until `body` returns.
+template <typename F> void withOtherThread(F body) {
+    std::promise<unsigned long> started;
+    std::promise<void> done;
+    std::future<unsigned long> id = started.get_future();
+    std::future<void> released = done.get_future();
+    std::thread t([&] {
+        started.set_value(ThreadPriority::getSelfThreadID());
+        released.wait();
+    });
+    body(id.get());
+    done.set_value();
+    t.join();
 }
 
 // Runs `body` on a fresh thread so that pinning and scheduling changes stay there.
@@ -37,6 +58,9 @@
     onOwnThread([&] { other = ThreadPriority::getSelfThreadID(); });
     EXPECT_NE(mine, 0UL);
     EXPECT_NE(other, mine);
+    // The identifier is constant, and the system knows the thread by it.
+    EXPECT_EQ(ThreadPriority::getSelfThreadID(), mine);
+    EXPECT_EQ(allowedCpus(mine), allowedCpus());
     EXPECT_GE(ThreadPriority::getCpuCore(), 1);
 }
 
@@ -68,6 +92,19 @@
     }
 }
 
+TEST(ThreadPriorityTest, PinsTheNamedThreadOnly) {
+    const std::set<int> mine = allowedCpus();
+    withOtherThread([&](unsigned long other) {
+        ASSERT_TRUE(ThreadPriority::setCpuThread(other, {{0, 1}}));
+        EXPECT_EQ(allowedCpus(other), std::set<int>{0});
+        EXPECT_EQ(allowedCpus(), mine);
+
+        // A refused set leaves the named thread where it was pinned.
+        EXPECT_FALSE(ThreadPriority::setCpuThread(other, {{0, 0}}));
+        EXPECT_EQ(allowedCpus(other), std::set<int>{0});
+    });
+}
+
 TEST(ThreadPriorityTest, SchedulingClasses) {
     onOwnThread([] {
         const unsigned long self = ThreadPriority::getSelfThreadID();
@@ -86,12 +123,34 @@
     });
 }
 
+TEST(ThreadPriorityTest, SchedulesTheNamedThreadOnly) {
+    const int mine = schedulerOf(0);
+    withOtherThread([&](unsigned long other) {
+        ASSERT_TRUE(ThreadPriority::setPriority(other, ThreadPriority::IDLE));
+        EXPECT_EQ(schedulerOf(other), SCHED_IDLE);
+        EXPECT_EQ(schedulerOf(0), mine);
+        ASSERT_TRUE(ThreadPriority::setPriority(other, ThreadPriority::NORMAL));
+        EXPECT_EQ(schedulerOf(other), SCHED_OTHER);
+
+        // A refused class leaves the named thread in the one it had.
+        EXPECT_FALSE(ThreadPriority::setPriority(other, static_cast<ThreadPriority::Priority>(7)));
+        EXPECT_EQ(schedulerOf(other), SCHED_OTHER);
+        EXPECT_EQ(schedulerOf(0), mine);
+    });
+}
+
 TEST(ThreadPriorityTest, RealTimeProbeLeavesTheCallersClass) {
     onOwnThread([] {
         ASSERT_TRUE(
             ThreadPriority::setPriority(ThreadPriority::getSelfThreadID(), ThreadPriority::IDLE));
         const bool allowed = ThreadPriority::realTimeAllowed();
         EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+        // Another thread of the process gets that answer too; the caller's class stays.
+        withOtherThread([&](unsigned long other) {
+            EXPECT_EQ(allowed, ThreadPriority::setPriority(other, ThreadPriority::HIGHEST));
+            EXPECT_EQ(schedulerOf(other), allowed ? SCHED_FIFO : SCHED_IDLE);
+            EXPECT_EQ(schedulerOf(0), SCHED_IDLE);
+        });
         // The answer is the one this very thread gets when it asks for itself.
         EXPECT_EQ(allowed, ThreadPriority::setPriority(ThreadPriority::getSelfThreadID(),
                                                        ThreadPriority::HIGHEST));
